The roll upkeep tests hardly notice a write that strays into another polling place. The second place is stored with a single voter at serial 1, so a renumbering that starts at a higher serial and forgets the place code cannot disturb it, and its last serial never exceeds the chosen place's. Give that place a longer roll of its own. Check that inserting, changing and deleting a voter leave it as it was, and that the same three actions work there when it is chosen after the first place. Both rolls share one table, so a stray write would damage voters nobody is looking at.

The upkeep window keeps dense serial numbers for each polling place, and every roll lives in the one table Voter_list, told apart only by cd. The worst mistake a write could make here is to leave cd out of its condition: the place on screen would look right while another roll is silently shifted. The tests should make that mistake impossible to miss, and at present they do not.

The cause is the seed. The second place, 05@04@001, gets exactly one voter, named other, at serial 1. The insert test ends by reading the serials of that place and expecting only 1. That looks like a guard on the other roll, but its accepted cases insert at 3 and at 6, so a shift only moves serials from 3 or from 6 upwards.

Take the insert at 3 as an example. Suppose the shift were written without the place and added one to every serial of 3 or more in the table. The chosen place would read 1:v1, 2:v2, 3:jke, 4:v3, 5:v4, 6:v5 as expected, and the other place would still read 1, because its only voter sits below the shift. The present check passes. With seven voters there, the same faulty shift leaves 1:o1, 2:o2, 4:o3 and so on up to 8:o7, and a comparison with the seeded roll fails at the third entry.

The last serial has the same blind spot. A largest serial taken over the whole table equals that of the chosen place as long as the other roll is shorter. I therefore want the other roll to be longer, not merely longer than one voter. Seven voters against five does that: the next serial is 6 in the chosen place and 8 in the other. An insert at 8 into the chosen place then becomes a useful refusal, because a limit computed over both rolls would accept it, whereas the existing case of 9 would be refused either way.

I put the longer roll into seed() and not into one special test. Every test then runs beside a neighbour that a careless statement would hit, and the existing checks on list length and last serial get sharper for free. The alternative is to fill the other place only inside a new test. That would touch fewer lines, but it would leave the insert, change and delete tests with the same weak neighbour they have now.

The names o1 to o7 matter too. If every voter there were still called other, a gap in the serials would show, but a voter deleted and the rest closed up could not be told from a different voter deleted. With distinct names, one list of serial and name pairs says exactly who sits where. I keep that list as kOtherVoters beside the place code, and the seed loop runs to its size, so the number of rows follows the expectation.

The stored() helper already gives serial and name pairs, but its condition has the first place written into the SQL. I let it take the place as an argument that defaults to kPlace and bind it to the statement. Existing calls without an argument keep their meaning, and the check on the other roll becomes a single comparison. The insert test's own query for 05@04@001 is then superseded by a stricter one, since it compared serials alone.

A fuller neighbour has consequences for queries that were never limited to a place. The change test reads the voter at serial 4 with the condition nm <> 'other', which was enough while the neighbour had one voter; now o4 would come back as a second row. The test of voters stored elsewhere reads the age at serial 6 with no place at all and would also pick up o6. Both get the place code as a bound value. The count over the whole table after the refused insert goes from 6 to 12, and it has to stay a count of the whole table, because it is there to catch a voter filed under no place.

I also want the chosen place to be the second one for once. A new test chooses the first place, then walks the cascade to the block cksn, where the gram panchayat, village, centre and station carry the same texts. It expects the code 05@04@001, seven rows beginning with o1, and 7 as the last serial. If anything of the first place survived the second choice, one of these would probably differ.

From there the test does one of three things. An insert at 8 must append 8:jke. A change of serial 3 must give 3:jke with the rest untouched. A deletion of serial 3 must leave six voters with o4 at 3 and o7 at 6. In each case the first place must equal what was stored before. This covers the opposite direction to the other tests, where the first place is written and the second one watched. The answer queued before the click serves the question that the deletion asks, and the change's closing message can take it as well.

One more insert case belongs with this: serial 1, ahead of the whole roll. It is the only accepted position where the shift covers every voter of the chosen place, so it is the widest a shift can be. The expected roll is 1:jke followed by v1 to v5 at 2 to 6, and the other place must again be as seeded.

None of this asks anything new of the program. The window is meant to work on the chosen place alone, so I expect the sharper checks to hold as it stands. What they pin down is that scope: a later rewrite of the numbering that loses the place code in an insert, a change or a deletion should fail here at once, with the damaged roll in the comparison.

@@ -18,12 +18,17 @@
 namespace {
 
 const QString kPlace = QStringLiteral("05@03@001");
-
-// "sno:nm" of the chosen place's voters as stored.
-QStringList stored()
+// The place with the same station name in the other block. Its roll is longer than kPlace's, so
+// that a write or a last serial that forgets the place shows.
+const QString kOtherPlace = QStringLiteral("05@04@001");
+const QStringList kOtherVoters{"1:o1", "2:o2", "3:o3", "4:o4", "5:o5", "6:o6", "7:o7"};
+
+// "sno:nm" of a place's voters as stored.
+QStringList stored(const QString &place = kPlace)
 {
-    return column(QStringLiteral("SELECT sno || ':' || nm FROM Voter_list WHERE cd = '05@03@001' "
-                                 "ORDER BY sno"));
+    return column(QStringLiteral("SELECT sno || ':' || nm FROM Voter_list WHERE cd = ? "
+                                 "ORDER BY sno"),
+                  {place});
 }
 
 } // namespace
@@ -52,8 +57,10 @@
                                        "?, 'f', ?, 40, ?)"),
                         {i, QStringLiteral("v%1").arg(i), i == 2 ? "L=h" : "iq0",
                          i == 4 ? QVariant(QStringLiteral("X")) : QVariant()});
-        db::execute(QStringLiteral("INSERT INTO Voter_list VALUES ('05@04@001', 1, '1', 'h', "
-                                   "'other', 'f', 'iq0', 40, NULL)"));
+        for (int i = 1; i <= kOtherVoters.size(); ++i)
+            db::execute(QStringLiteral("INSERT INTO Voter_list VALUES (?, ?, '1', 'h', ?, 'f', "
+                                       "'iq0', 40, NULL)"),
+                        {kOtherPlace, i, QStringLiteral("o%1").arg(i)});
     }
 
     void open()
@@ -286,6 +293,9 @@
         QTest::newRow("3") << "3" << QStringList{"1:v1", "2:v2", "3:jke", "4:v3", "5:v4", "6:v5"};
         QTest::newRow("6, one past the end")
             << "6" << QStringList{"1:v1", "2:v2", "3:v3", "4:v4", "5:v5", "6:jke"};
+        QTest::newRow("1, ahead of all")
+            << "1" << QStringList{"1:jke", "2:v1", "3:v2", "4:v3", "5:v4", "6:v5"};
+        QTest::newRow("8, the next of the other place") << "8" << QStringList{};
         QTest::newRow("9 would leave a gap") << "9" << QStringList{};
         QTest::newRow("0") << "0" << QStringList{};
         QTest::newRow("only a point") << "." << QStringList{};
@@ -319,9 +329,8 @@
         QVERIFY(w->Text2->text().isEmpty() && w->Text5->text().isEmpty());
         QCOMPARE(w->Text1->text(), kPlace);
         QVERIFY(w->Check1->isChecked()); // the mark and sex stay for the next voter
-        // The other place keeps its one voter.
-        QCOMPARE(column(QStringLiteral("SELECT sno FROM Voter_list WHERE cd = '05@04@001'")),
-                 QStringList{"1"});
+        // The other place keeps its voters, each at his serial.
+        QCOMPARE(stored(kOtherPlace), kOtherVoters);
     }
 
     // Each refusal of Insert, answered with its OK button: the focus lands in the box the
@@ -433,8 +442,10 @@
         QTest::mouseClick(w->Command8, Qt::LeftButton);
         QCOMPARE(forms::shownTexts(), QStringList{"Record is modify Successfully"});
         QCOMPARE(column(QStringLiteral("SELECT cd || sno || nm || sex || age || del FROM "
-                                       "Voter_list WHERE nm <> 'other' AND sno = 4")),
+                                       "Voter_list WHERE cd = ? AND sno = 4"),
+                        {kPlace}),
                  QStringList{kPlace + QStringLiteral("4u\u201DkL=h55X")});
+        QCOMPARE(stored(kOtherPlace), kOtherVoters);
         QCOMPARE(stored().size(), 5);
         QCOMPARE(w->ls1->cell(3, 4), QStringLiteral("u\u201Dk"));
         QVERIFY(w->Text1->isEnabled() && w->Text2->isEnabled() && w->Combo1->isEnabled());
@@ -522,6 +533,46 @@
         QCOMPARE(w->ls1->rowCount(), 4);
         QCOMPARE(w->Label20->caption(), QStringLiteral("4"));
         QVERIFY(w->Text2->isEnabled() && usable(w->Command1));
+        QCOMPARE(stored(kOtherPlace), kOtherVoters);
+    }
+
+    // The other place chosen after the first: the list, the last serial and the write are its
+    // own, and the place chosen first keeps its voters.
+    void writesGoToThePlaceChosenLast_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("after"); // the voters of the other place
+        QTest::newRow("insert") << "insert" << (kOtherVoters + QStringList{"8:jke"});
+        QTest::newRow("change")
+            << "change"
+            << QStringList{"1:o1", "2:o2", "3:jke", "4:o4", "5:o5", "6:o6", "7:o7"};
+        QTest::newRow("delete")
+            << "delete" << QStringList{"1:o1", "2:o2", "3:o4", "4:o5", "5:o6", "6:o7"};
+    }
+    void writesGoToThePlaceChosenLast()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, after);
+        open();
+        choosePlace();
+        const QStringList firstPlace = stored();
+        walk({"vkxjk", "cksn", "jkeiqj", "xk1", "dsUnz1", "LFky1"});
+        QCOMPARE(w->Text1->text(), kOtherPlace);
+        QCOMPARE(w->ls1->rowCount(), 7);
+        QCOMPARE(w->ls1->cell(0, 4), QStringLiteral("o1"));
+        QCOMPARE(w->Label20->caption(), QStringLiteral("7"));
+        if (action == QLatin1String("insert")) {
+            fillVoter(QStringLiteral("8"), QStringLiteral("jke"));
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+        } else {
+            load(3);
+            type(w->Text5, QStringLiteral("jke"));
+            forms::queueAnswer(forms::vbOK); // the deletion asked first
+            QTest::mouseClick(action == QLatin1String("delete") ? w->Command10 : w->Command8,
+                              Qt::LeftButton);
+        }
+        QCOMPARE(stored(kOtherPlace), after);
+        QCOMPARE(stored(), firstPlace);
     }
 
     void voterGoneSinceTheListWasFilled()
@@ -664,7 +715,8 @@
                                                  : QStringLiteral("Record is modify Successfully"));
         QCOMPARE(stored().size(), deleteHere ? 5 : 6);
         if (!deleteHere)
-            QCOMPARE(column(QStringLiteral("SELECT age FROM Voter_list WHERE sno = 6")),
+            QCOMPARE(column(QStringLiteral("SELECT age FROM Voter_list WHERE cd = ? AND sno = 6"),
+                            {kPlace}),
                      QStringList{"55"});
     }
 
@@ -689,7 +741,8 @@
         fillVoter(QStringLiteral("1"), QStringLiteral("jke"));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(forms::shownTexts().last(), QStringLiteral("Code Is can't be blank"));
-        QCOMPARE(column(QStringLiteral("SELECT count(*) FROM Voter_list")), QStringList{"6"});
+        // The 5 voters of the place and the 7 of the other one, and none beside them.
+        QCOMPARE(column(QStringLiteral("SELECT count(*) FROM Voter_list")), QStringList{"12"});
     }
 
     void clearLeavesTheLoadedVoterForANewInsert()
